The key decoder fuzz target compares decoded input with a one-shot decode only for the cuts its records happen to make, and only with no time passing between pieces. A decoder that gives up on an escape sequence too early during a pause, or goes wrong at a boundary that no record hits, can still pass.

For input that fits the type-ahead, the target should also require the same result when the bytes arrive one at a time, and when pauses are just too short to decide what is held. The present checks and the input format must stay as they are.

The target makes two kinds of check today. The timed run feeds the pieces at the pauses the input gives and checks invariants: no more keystrokes than bytes, a deadline of `now + kQuietNs` while something is undecided, and nothing held at the end. The second part feeds all the bytes at once into `whole`, feeds the pieces into `split`, and requires both to give the same list. Only the second part compares which keys come out with an expected list, and it runs entirely at time 0 until the final drain.

That leaves a gap between the two. The timed run sees pauses but only counts what it takes and checks that each keystroke gives a well-formed key string, while the comparison looks at content but never sees a pause. The decoder's main timing rule is that a lone Esc is told from the start of a sequence only after `kQuietNs` without a new byte. The consequence that matters to a user is that a shorter pause must not break a sequence apart, and nothing here requires it.

Take the three bytes 1B 5B 41, an arrow key, sent as two records: 1B first, then 5B 41 with control byte 0x58. `control >> 3` is 11, so the pause before the second piece is 44 ms, which is under the 50 ms of `kQuietNs`. Suppose the decoder wrongly gave up on the Esc after 40 ms and delivered three separate keystrokes. In the timed run three keystrokes from three bytes satisfy `taken <= fed`, and nothing is left held. In the comparison both decoders are fed at time 0, so the early decision never happens. If `decideAtNs()` still reported the right deadline, the present lines would accept this decoder.

The second weakness is where the cuts fall. If the same three bytes arrive in one record, `whole` and `split` receive exactly the same single `feed`, so the comparison says nothing about boundaries. To cut after the Esc, the fuzzer has to insert a new control and length byte in the right place and adjust the length before it. It can find that, but each interesting sequence needs its own lucky mutation.

Both gaps come down to decoding the same bytes under another schedule and comparing with the one-shot result. So I turn the timed loop into a function, `decode`, which returns what it took instead of counting it. Every schedule then passes through the same invariants, and the separate `split` loop is no longer needed, because the pieces with all pauses set to 0 are just one more schedule.

Two small helpers build the schedules. `shortened` keeps the pieces and their takes but limits each pause to a given longest one. `singleBytes` cuts the input at every byte and asks for seven keystrokes after each, which is the most that the low three bits of a control byte can request. I run each helper with a pause of 0 and with `kQuietNs - 1`. Four separate `require` lines mean that the aborting line tells me whether the cut or the pause is to blame.

I limit pauses with `std::min` instead of comparing the timed run only when all its pauses happen to be short. A control byte can ask for up to 124 ms, so many inputs contain at least one long pause and would skip the comparison. With the limit, every input within the type-ahead takes part, and each long pause becomes 49,999,999 ns, one nanosecond short of the deadline, which is where an off-by-one would show.

With the new lines, the 44 ms example keeps its pause, since that is already below the limit, and the faulty decoder's three keystrokes no longer match the one-shot list. For the single-record version, `singleBytes` feeds 1B, 5B and 41 separately. With the longest pause they arrive at 49,999,999, 99,999,998 and 149,999,997 ns, and the final drain is at 199,999,997 ns. The total is well over `kQuietNs`, but no single gap reaches it, so this also pins down that the quiet time restarts with each byte.

These expectations should hold for the decoder as it stands. A single byte with no pause and seven takes is something a record can already express, so the present comparison covers that rule in principle. The short pauses follow from the deadline check, which puts the decision at the last feed plus `kQuietNs`. I do not add any claim about what happens across a pause of `kQuietNs` or longer, because there the result may rightly differ from the one-shot list.

I leave the one-shot decoder outside `decode`. There it would be a single piece far longer than a record can hold, and the bound on held bytes has so far only been applied after record-sized feeds. The comparison needs only its list, so a plain feed and drain is enough. The guard on `kTypeAheadLimit` stays in front of all the comparisons, since a full type-ahead could drop different keys under different schedules, while the run at the given pauses still happens for larger inputs.

Reading the records becomes its own function in the same place, and its loop is otherwise untouched, so saved inputs keep their meaning, including the first byte that is not read. The early return for an empty input can go: the loop condition `at + 1 < size` is false at once, and an empty list of pieces decodes to nothing. The joined string is now built from the pieces just before the comparison, which is the only place that uses it.

`std::min` is already used for the piece length without `<algorithm>` being included, and `std::move` likewise lacks `<utility>`. As the new code relies on `std::min` again, I include both, along with `<cstddef>`. The cost is more decoding per input, at most four scheduled runs besides the timed one and the one-shot one. That seems acceptable, because the extra runs reach boundaries and timings that the fuzzer would otherwise have to find by mutation.

@@ -1,10 +1,14 @@
 // The terminal key decoder on arbitrary bytes, in arbitrary pieces, at
 // arbitrary times. Input: one byte that is not read, then records of a control byte (low 3 bits:
 // keystrokes to take after the piece; the rest: the pause before it in 4 ms steps), a length byte
-// (1 to 64) and the piece itself.
+// (1 to 64) and the piece itself. The same bytes are then decoded again cut
+// at every byte, and with pauses just too short to decide what is held.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/terminal/key_decoder.h"
@@ -16,6 +20,10 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::size_t kMostHeld = 1024;  // the longest string a terminal answer may be
+constexpr unsigned kMostTakes = 7;       // the most a control byte can ask for
+
+// The longest pause that leaves what is held undecided.
+constexpr std::int64_t kLongestUndecidedNs = TerminalKeyDecoder::kQuietNs - 1;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -53,12 +61,9 @@
     if (input.kind == TerminalInput::Kind::keystroke) check(input.keystroke);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// The records of the input; none when it is too short to hold one.
+std::vector<Piece> readPieces(const std::uint8_t* data, std::size_t size) {
     std::vector<Piece> pieces;
-    std::string all;
     for (std::size_t at = 1; at + 1 < size;) {
         const std::uint8_t control = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1] % 64 + 1, size - at - 2);
@@ -66,16 +71,33 @@
         if (length == 0) break;
         Piece p{std::string(reinterpret_cast<const char*>(data + at), length),
                 static_cast<std::int64_t>(control >> 3) * 4 * kMs, control & 7u};
-        all += p.bytes;
         pieces.push_back(std::move(p));
         at += length;
     }
 
-    // At the pauses given: keys come out as they are decided, never more
-    // keystrokes than bytes, little held, and all decided in the end.
+    return pieces;
+}
+
+// The same pieces, with no pause longer than longestNs.
+std::vector<Piece> shortened(std::vector<Piece> pieces, std::int64_t longestNs) {
+    for (Piece& p : pieces) p.pauseNs = std::min(p.pauseNs, longestNs);
+    return pieces;
+}
+
+// The bytes one at a time, each after the same pause.
+std::vector<Piece> singleBytes(const std::string& bytes, std::int64_t pauseNs) {
+    std::vector<Piece> pieces;
+    for (const char c : bytes) pieces.push_back(Piece{std::string(1, c), pauseNs, kMostTakes});
+    return pieces;
+}
+
+// What the pieces give at their pauses: keys come out as they are decided,
+// never more keystrokes than bytes, little held, and all decided in the end.
+std::vector<TerminalInput> decode(const std::vector<Piece>& pieces) {
     TerminalKeyDecoder timed;
+    std::vector<TerminalInput> taken;
     std::int64_t now = 0;
-    std::size_t fed = 0, taken = 0;
+    std::size_t fed = 0;
     for (const Piece& p : pieces) {
         now += p.pauseNs;
         timed.feed(p.bytes, now);
@@ -85,34 +107,39 @@
             const auto k = timed.next(now);
             if (!k) break;
             check(*k);
-            ++taken;
+            taken.push_back(*k);
         }
         require(!timed.undecided() || timed.decideAtNs() == now + TerminalKeyDecoder::kQuietNs);
     }
     while (const auto k = timed.next(now + TerminalKeyDecoder::kQuietNs)) {
         check(*k);
-        ++taken;
+        taken.push_back(*k);
     }
-    require(taken <= fed);
+    require(taken.size() <= fed);
     require(!timed.undecided() && timed.heldBytes() == 0);
+    return taken;
+}
 
-    // Without pauses, the pieces give exactly what all the bytes at once
-    // give (while the type-ahead cannot fill up).
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Piece> pieces = readPieces(data, size);
+    decode(pieces);
+
+    // However the bytes are cut, without pauses or with pauses that decide
+    // nothing, they give exactly what all of them at once give (while the
+    // type-ahead cannot fill up).
+    std::string all;
+    for (const Piece& p : pieces) all += p.bytes;
     if (all.size() > TerminalKeyDecoder::kTypeAheadLimit) return 0;
-    TerminalKeyDecoder whole, split;
+    TerminalKeyDecoder whole;
     whole.feed(all, 0);
-    std::vector<TerminalInput> fromWhole, fromSplit;
+    std::vector<TerminalInput> fromWhole;
     while (const auto k = whole.next(TerminalKeyDecoder::kQuietNs)) fromWhole.push_back(*k);
-    for (const Piece& p : pieces) {
-        split.feed(p.bytes, 0);
-        for (unsigned i = 0; i < p.takes; ++i) {
-            const auto k = split.next(0);
-            if (!k) break;
-            fromSplit.push_back(*k);
-        }
-    }
-    while (const auto k = split.next(TerminalKeyDecoder::kQuietNs)) fromSplit.push_back(*k);
-    require(same(fromWhole, fromSplit));
+    require(same(fromWhole, decode(shortened(pieces, 0))));
+    require(same(fromWhole, decode(shortened(pieces, kLongestUndecidedNs))));
+    require(same(fromWhole, decode(singleBytes(all, 0))));
+    require(same(fromWhole, decode(singleBytes(all, kLongestUndecidedNs))));
     return 0;
 }
 
